Every CurlTransfer starts from a brand-new easy handle and destroys it at the end, so consecutive lookups to the same server repeat the name resolution, the TCP connect and the TLS handshake. A transfer that starts after an earlier one has ended should be able to reuse that work. Options must not carry over, and overlapping transfers must stay independent. A connection may stay open between transfers.

Once the library has loaded, the constructor of CurlTransfer always calls easyInit, and the destructor always passes a non-null m_handle to easyCleanup. libcurl keeps open connections, resolved host names and TLS sessions with the easy handle when the handle is used through curl_easy_perform. Cleaning up the handle therefore throws all of that away. For small HTTP lookups, connection setup probably takes longer than the exchange itself, so this is the part worth saving.

I keep one idle handle for the process. When a transfer ends, its handle goes into the slot if the slot is empty; otherwise it is cleaned up as today. The next constructor takes the handle out of the slot and calls easyInit only when there is none. A curl share object would be the other way to do it, but it needs lock callbacks, and libcurl warns against sharing its connection cache between threads. A handle that has exactly one owner at a time avoids that problem, and libcurl allows a handle to move between threads as long as two threads do not use it at once. Since transfers run off the main thread, a mutex guards the slot.

Options must not leak from one request to the next, so curl_easy_reset runs before the handle is stored. It restores the default options but keeps connections, the DNS cache and TLS sessions. Resetting at the end rather than at the next start also means that the idle handle holds no pointers to a finished caller's buffers. The function has to be resolved with the others, and a library without it is reported as incomplete. That should exclude no real library, because curl_easy_reset is older than major version 4 of libcurl. The pointer lives beside the slot, because CurlApi is declared in the header and callers have no use for it.

Take two https requests to one host, one after the other. Today they cause two easyInit calls, two easyCleanup calls and two full connection setups. With the slot, the first request calls easyInit and leaves its handle behind; the second takes that handle, and libcurl can send on the open connection if the server has kept it alive. If the two requests overlap, the second finds the slot empty and creates its own handle. Whichever ends first fills the slot, and the other handle is cleaned up.

The last idle handle is never cleaned up, so at most one handle remains at process exit. If the server has closed an idle connection, libcurl normally notices and opens a new one. Reset also keeps cookies, so it still has to be checked that no caller turns on the cookie engine. A test against a local HTTP server should pin down that two consecutive transfers arrive on one connection, that an option set on the first has no effect on the second, and that two overlapping transfers both complete.

@@ -26,6 +26,34 @@
     QString error;
 };
 
+// One easy handle left over from a finished transfer. Its open connections, resolved names and TLS
+// sessions spare the next transfer to the same server the setup. The last one is never cleaned up.
+struct IdleHandle {
+    std::mutex mutex;
+    CURL* handle = nullptr;
+    void (*reset)(CURL*) = nullptr; // set by load
+};
+
+IdleHandle idle;
+
+// Hands the idle handle over to the caller; null when there is none.
+CURL* takeIdleHandle() {
+    const std::lock_guard<std::mutex> lock(idle.mutex);
+    CURL* handle = idle.handle;
+    idle.handle = nullptr;
+    return handle;
+}
+
+// Keeps the handle with its options back at their defaults; false when another is kept already.
+bool keepIdleHandle(CURL* handle) {
+    const std::lock_guard<std::mutex> lock(idle.mutex);
+    if (idle.handle)
+        return false;
+    idle.reset(handle);
+    idle.handle = handle;
+    return true;
+}
+
 Loaded load() {
     Loaded result;
     // The OpenSSL and GnuTLS builds share one interface.
@@ -50,6 +78,7 @@
         !resolve(library, "curl_easy_setopt", a.easySetopt) ||
         !resolve(library, "curl_easy_perform", a.easyPerform) ||
         !resolve(library, "curl_easy_getinfo", a.easyGetinfo) ||
+        !resolve(library, "curl_easy_reset", idle.reset) ||
         !resolve(library, "curl_easy_cleanup", a.easyCleanup) ||
         !resolve(library, "curl_easy_strerror", a.easyStrerror)) {
         result.error =
@@ -84,7 +113,9 @@
     : m_api(curlApi(&m_error)) {
     if (!m_api)
         return;
-    m_handle = m_api->easyInit();
+    m_handle = takeIdleHandle();
+    if (!m_handle)
+        m_handle = m_api->easyInit();
     if (!m_handle) {
         m_error = QStringLiteral("the network library could not start");
         return;
@@ -100,7 +131,7 @@
 }
 
 CurlTransfer::~CurlTransfer() {
-    if (m_handle)
+    if (m_handle && !keepIdleHandle(m_handle))
         m_api->easyCleanup(m_handle);
 }
 
